When the save file can be read but not written, the session ignores the backup copy, even if it was read successfully. A player whose save file is empty starts from defaults, and values altered behind the game's back are used as they are. A record the game cannot read is not replaced either, although the backup holds a good one. Such a session should draw on the backup by the same precedence as a session that saves, in memory only, leaving both files untouched. The log line and the player's notice should say when backup values are in use.

The trouble starts right after prepareForWriting(). When that call returns anything but ok, open() builds a message, calls notSaving() and returns. Everything that compares the file with the backup comes later, so a session that cannot save never gets there. The comment above the call justifies this by saying that values_ already holds the file's values, so the backup is not needed.

That justification fails in three cases. The first is a file that holds no values. If the file is empty and refuses writes, perhaps because the disk is full, values_ is empty and the game plays from defaults. The log still says that the progress was read, while a usable backup sits beside the file.

The second case is a file that was changed behind the game's back. In a saving session, a backup whose generation is at least the file's is trusted over the file wherever the two differ, because its seal proves that it is as written. In a session that cannot save, the altered values are simply used.

The third case is a file that is newer than the backup. A saving session then puts the backup's differing values into fallback_, and restoreFromBackup() serves them when the game cannot use the stored one. In the early return fallback_ stays empty, so restoreFromBackup() returns nullopt for every key, whatever the backup holds.

All three cases come from one decision that is taken in one place only: what the backup is good for, given its state, the two sets of values and the two counts. I pull that decision out into a small function in the anonymous namespace, backupUse(), which returns one of four answers. Both paths then ask the same question, and they cannot drift apart the way two copies of the condition would.

The obvious alternative is to move the whole settling above prepareForWriting(). I decide against it because the settling on the saving path does more than choose values. It copies the file's values aside under new keys, queues repairs for the writer and may ask for a fresh backup. In a session that writes nothing, such copies would protect values that are not about to be overwritten, and the log would name keys that never reach the file.

So the path that cannot save gets its own, smaller handling of the same four answers. For an empty file it calls the existing playWithoutSaving(), which installs the backup's values, sets a notice and returns the words for the log. For corrections it puts the backup's values straight into values_. For a newer file it fills fallback_ and leaves values_ alone.

Writing to values_ directly, instead of going through changed(), is deliberate. These corrections are not changes made by the player, and the next start that can write will find the same difference and repair the file properly. If they went into pending_, the store would report unsaved changes before the game had done anything. playWithoutSaving() already assigns values_ directly in the same spirit.

Take a file at count 12 that holds COINS as 5, a backup at count 12 that holds COINS as 40, and a file that refuses writes. Under the present lines values_ keeps 5 and notice_ is not set on this path. Under the new lines backupUse() answers corrections, values_ holds 40, the log line names COINS together with the backup's path, and the player gets a notice. A key that only the backup has is added and marked as missing in the log, and a key that only the file has is left alone.

Now take a file at count 13 and a backup at count 12, with RANKING_DATA differing between them. The file is newer, so its value stays in values_ and the log line reads as it does today. If the game then cannot use that text, restoreFromBackup() finds the backup's text in fallback_ and returns it, where today it returns nullopt. The value still passes through changed(), so it counts as an unsaved change from then on, which is fair because the game has asked for it and nothing will save it.

The wording needs care. The existing notice says that the damaged part was restored from its backup copy, and a player could take that to mean the file is mended. In a session without a writer_ nothing is mended, so I use a separate sentence there, saying that the backup copy is used this time and nothing is saved. restoreFromBackup() chooses between the two by whether writer_ exists. The problem texts passed to notSaving() stay as they are, because the reason for not saving has not changed.

The saving path must give exactly the results it gives now. The answer for an empty file equals the old value of lost, since a usable backup means a readable one with at least one value. The next answer needs a readable backup, a known file count and a backup count that is not lower, as the old condition does. A readable backup that meets neither test still ends in the last branch, which also asks for a fresh copy.

One point remains to be checked: whether generation() still reports the count after prepareForWriting() has failed. It probably does. If it does not, the missing count leads to the fallback answer, so the file's values stay in use and the backup only helps with values the game cannot read. I also take the error text before asking for the count, so that the log names the refusal itself even if the later call touches the error.

Tests should open a store on a read-only file in each of the three situations and check the value, loadNotice(), and that hasUnsavedChanges() is false right after opening. They should also check that the file and the backup are byte for byte the same afterwards. One more case should use a backup equal to the file and expect today's log line with an empty notice. Finally, the existing saving cases should pass unchanged, since they pin the three branches that now go through backupUse().

@@ -44,6 +44,38 @@
         default:
             return "nothing";
     }
+}
+
+// The player's notice when a session that cannot save takes part of its values from the backup.
+constexpr const char* kBackupUsedThisTime =
+    "Part of your save file was damaged; its backup copy is used this time, and nothing is saved.";
+
+// What the backup copy is good for beside a file that could be opened.
+enum class BackupUse {
+    none,         // the backup is absent or could not be read
+    everything,   // the file holds no values and the backup does
+    corrections,  // the backup was made from the file's last write: its values go before the file's
+    fallback      // the file is newer or has no write count: only for values the game cannot read
+};
+
+// Decides it the same way for a session that saves and for one that cannot. written is the file's
+// write count, if it has one.
+BackupUse backupUse(PreferenceBackup::State state, const PreferenceSnapshot& backed,
+                    const PreferenceValues& inFile, std::optional<long long> written) {
+    if (state != PreferenceBackup::State::ok) return BackupUse::none;
+    if (inFile.empty() && !backed.values.empty()) return BackupUse::everything;
+    if (written && backed.generation >= *written) return BackupUse::corrections;
+    return BackupUse::fallback;
+}
+
+// The backup's values of the keys that the file holds with another value. A key the file lacks is
+// left out: a newer file may have deleted it.
+PreferenceValues differingValues(const PreferenceValues& backed, const PreferenceValues& inFile) {
+    PreferenceValues differing;
+    for (const auto& [key, value] : backed)
+        if (auto it = inFile.find(key); it != inFile.end() && it->second != value)
+            differing.emplace(key, value);
+    return differing;
 }
 
 }  // namespace
@@ -295,7 +327,8 @@
 
 // Works in stages: make the folder, read the backup, open the file, prove it can be written,
 // settle file against backup, then create the writer. A failure in the stages before the settling
-// ends in notSaving() and a return, with the backup not yet moved or replaced.
+// ends in notSaving() and a return, with the backup not yet moved or replaced. A file that can be
+// read but not written is still compared with the backup, but the outcome stays in memory.
 void PreferenceStore::open() {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -373,8 +406,8 @@
     }
 
     // A file that can be read may still refuse writes, so this is found out before any change is
-    // accepted for saving. values_ already holds the file's values here, so the backup is not
-    // needed.
+    // accepted for saving. The session then plays from what the file and the backup hold between
+    // them, and leaves both as they are on the disk.
     outcome = file->prepareForWriting();
     if (outcome != PreferenceFile::Outcome::ok) {
         struct Why {
@@ -393,8 +426,43 @@
                 : Why{"can be read but not written",
                       "Make the file and its folder writable and restart the game",
                       "the save file or its folder is read-only. Make them writable and restart the game"};
-        notSaving("PreferenceStore: " + path_.string() + " " + why.state + " (" + file->error() +
-                      "); your progress was read but nothing is saved this time. " + why.todo,
+        // Copied before the file is asked for anything else, since error() holds just the last
+        // failure.
+        const std::string refusal = file->error();
+        std::string playing = "your progress was read but nothing is saved this time";
+        switch (backupUse(backupState, backed, values_, file->generation())) {
+            case BackupUse::none:
+                break;
+            case BackupUse::everything:
+                playing = playWithoutSaving();
+                break;
+            case BackupUse::corrections: {
+                // The file keeps its own values, so they need no copies aside. values_ is set
+                // directly, not through changed(): pending_ is for what the game changes, and the
+                // next session that can write makes these repairs itself.
+                std::string keys;
+                for (const auto& [key, value] : backed.values) {
+                    auto it = values_.find(key);
+                    const bool missing = it == values_.end();
+                    if (!missing && it->second == value) continue;
+                    keys += (keys.empty() ? "" : ", ") + key + (missing ? " (missing)" : "");
+                    values_.insert_or_assign(key, value);
+                }
+                if (!keys.empty()) {
+                    playing += "; the file did not hold what was last saved in it for " + keys +
+                               ", so the values from the backup copy " + backup->path().string() +
+                               " are used";
+                    notice_ = kBackupUsedThisTime;
+                }
+                break;
+            }
+            case BackupUse::fallback:
+                // The file's values are used; restoreFromBackup() offers these when one is unreadable.
+                fallback_ = differingValues(backed.values, values_);
+                break;
+        }
+        notSaving("PreferenceStore: " + path_.string() + " " + why.state + " (" + refusal + "); " + playing +
+                      ". " + why.todo,
                   why.problem);
         return;
     }
@@ -425,7 +493,8 @@
     };
     if (backupState != PreferenceBackup::State::ok) copyFirstThing();
     PreferenceChanges repairs;
-    const bool lost = values_.empty() && backupUsable;
+    const BackupUse use = backupUse(backupState, backed, values_, file->generation());
+    const bool lost = use == BackupUse::everything;
     if (lost) {
         // The file is gone, empty or was kept aside: everything comes back from the backup.
         repairs.clearAll = true;
@@ -439,8 +508,7 @@
         log("PreferenceStore: " + path_.string() + " " + what +
             " restored every value from the backup copy " + backup->path().string());
         notice_ = "Your save file was damaged; your progress was restored from its backup copy.";
-    } else if (backupState == PreferenceBackup::State::ok && file->generation() &&
-               backed.generation >= *file->generation()) {
+    } else if (use == BackupUse::corrections) {
         // The backup was made from the file's last write, so where they differ the file was changed
         // behind the game's back (the backup's seal proves it is as written): the backup's value is
         // used, the file's kept aside under another key.
@@ -463,12 +531,10 @@
                 "; took the values from the backup copy " + backup->path().string());
             notice_ = "Part of your save file was damaged; it was restored from its backup copy.";
         }
-    } else if (backupState == PreferenceBackup::State::ok) {
+    } else if (use == BackupUse::fallback) {
         // The file is newer than the backup (the game ended between the two writes): the file's values
         // are used; the backup's differing ones stay at hand for a value the game cannot read.
-        for (const auto& [key, value] : backed.values)
-            if (auto it = values_.find(key); it != values_.end() && it->second != value)
-                fallback_.emplace(key, value);
+        fallback_ = differingValues(backed.values, values_);
         // The backup is behind the file, or the file has no count to compare, so a fresh copy is
         // due.
         copyFirstThing();
@@ -501,7 +567,9 @@
 
 // fallback_ is filled only when the backup is older than the file or the counts cannot be
 // compared. A key's entry is removed on use, so it is offered once. The value goes through
-// changed() and is therefore saved too; callers have to keep the bad value aside first.
+// changed() and is therefore saved too, unless the file could not be written at the opening: there
+// is no writer_ then, and the value lasts for this session. Callers have to keep the bad value
+// aside first.
 std::optional<PreferenceValue> PreferenceStore::restoreFromBackup(std::string_view key) {
     auto it = fallback_.find(key);
     if (it == fallback_.end()) return std::nullopt;
@@ -509,7 +577,8 @@
     fallback_.erase(it);
     changed(key, value);
     log("PreferenceStore: took the saved " + std::string(key) + " from the backup copy");
-    notice_ = "Part of your save file was damaged; it was restored from its backup copy.";
+    notice_ = writer_ ? "Part of your save file was damaged; it was restored from its backup copy."
+                      : kBackupUsedThisTime;
     return value;
 }
 
